When a GIF has a plain text extension before its first image, a graphic control extension in front of that text is still applied to the image. GIF89a scopes a graphic control extension to the first graphic that follows it, and plain text is such a graphic. The image therefore gets a transparent index that was meant for the text, and pixels of that colour vanish when the picture is drawn.

Make the reader respect that scope. The text itself still need not be drawn. Comment and application extensions must not affect the scope, and neither should a plain text extension too short to hold its text grid.

The block loop in `readGif` knows one extension by its label, 0xF9, and sends every other label to `skipSubBlocks`. The value that survives the loop is `transparent`, and only another graphic control extension can change it. That suits comments and application data, which are not graphics. It does not suit the plain text extension, label 0x01, which GIF89a counts as a graphic rendering block. A graphic control extension applies to the first such block after it, so one that precedes a plain text extension is spent on the text.

A concrete stream shows the error. Take `21 F9 04 01 00 00 05 00`, then `21 01 0C` with twelve grid bytes, `02 48 69 00`, and then the image separator `2C`. The first extension has its low bit set and 5 in its fourth byte, so `transparent` becomes 5. The present loop skips the text and reaches the image with `transparent` still 5, although nothing marks index 5 transparent for that image. With the new handling the text clears the value, and the image starts with no transparent index.

The effect reaches beyond a stored number. The opening comment says that pixels outside the image, and pixels the data never reaches, take the transparent index when one is set and the background index otherwise. In the example those pixels would therefore be 5 today and the background index afterwards. `Picture::transparentIndex` reports the same value to callers, and `Picture::Render` leaves the destination alone wherever a GIF's pixel is transparent, so a wrong index punches holes in the picture.

I considered the broader rule of clearing `transparent` after any extension other than 0xF9. It would be shorter, but it is wrong: a comment (0xFE) or application block (0xFF) between the graphic control extension and the image is harmless, and the index must survive it. If the middle block in the example is `21 FE 02 48 69 00`, the image gets 5 under the present lines and must still get 5. Only the plain text label deserves its own branch. Drawing the text would be a different and much larger job, since it needs a font, and the reader promises only the first image.

Malformed text needs a decision. The first sub-block of a plain text extension carries twelve bytes: the grid's position and size, the cell size and two colour indices. Without them there is no text to render, so I let the extension use up the graphic control only when that sub-block has at least twelve bytes. This matches how the loop treats a graphic control sub-block of fewer than 4 bytes, which it skips without touching `transparent`. That leniency has to stay exactly as it is, including the fact that a short one leaves an earlier index in force.

With a third case the loop body would become hard to follow, because the 0xF9 branch already carries its own nested condition. I therefore move that branch into `readGraphicControl`, which takes `transparent` by reference precisely because a short sub-block must leave it unchanged; a returned optional could not tell "no index" from "no say". `skipPlainText` sits beside it and answers whether the text was a graphic. The two labels and the grid size get names, since bare 0x01 and 12 would explain nothing.

What is refused does not change. `skipPlainText` reads a length byte, skips that many bytes and hands the rest of the chain to `skipSubBlocks`, which consumes the same bytes as calling `skipSubBlocks` from the start. When the first length is 0 the chain has already ended, so it must not read on. Truncated data still fails inside the same `ByteReader` checks.

Tests should pin the example stream to no transparent index, and the same stream with a comment in place of the text to 5. A graphic control extension with index 7 placed after the text should give 7, because it is the one in front of the image. A plain text extension whose first sub-block has fewer than twelve bytes should leave 5 in force. One more case with an image smaller than its screen should check that the uncovered pixels hold the background index once the text has used up the control.

@@ -8,7 +8,10 @@
 // (the image class's GIF reader rebuilds its streams that way) is the picture exactly.
 // Pixels outside the image and pixels the data never reaches are the transparent index
 // when the graphic control extension before the image sets one, else the background
-// index of the logical screen (0 without a global table).
+// index of the logical screen (0 without a global table). A graphic control extension
+// belongs to the first graphic after it: a plain text extension uses up the one before
+// it, so that the image does not take the text's transparent index. The text itself is
+// not drawn.
 //
 // The signature is compared without regard to case; zero bytes between blocks are
 // skipped. Refused: another signature, an unknown block, a trailer or the end of the data
@@ -37,6 +40,11 @@
 
 constexpr char kFormat[] = "GIF";
 
+// The labels of the extensions that bear on the image's transparent index.
+constexpr uint8_t kPlainTextLabel = 0x01, kGraphicControlLabel = 0xF9;
+// The first sub-block of a plain text extension: the text grid, its cells and colours.
+constexpr uint8_t kTextGridBytes = 12;
+
 [[noreturn]] void refuseGif(const std::string& why) { refuse(std::string(kFormat) + ": " + why); }
 
 // A colour table of 2^(n + 1) entries follows when bit 7 of the packed field is set.
@@ -48,6 +56,28 @@
 
 void skipSubBlocks(ByteReader& r) {
     for (uint8_t n = r.u8(); n != 0; n = r.u8()) r.skip(n);
+}
+
+// Graphic control extension, from after its label: one sub-block of (at least) 4 bytes,
+// which sets or clears the transparent index; a shorter one leaves it as it is.
+void readGraphicControl(ByteReader& r, std::optional<int>& transparent) {
+    const uint8_t n = r.u8();
+    if (n >= 4) {
+        const auto gce = r.bytes(n);
+        transparent = (gce[0] & 1) ? std::optional<int>(gce[3]) : std::nullopt;
+    } else {
+        r.skip(n);
+    }
+    if (n != 0) skipSubBlocks(r);
+}
+
+// Skips a plain text extension, from after its label. True when it is a graphic of its
+// own, that is, when its first sub-block is long enough to hold the text grid.
+bool skipPlainText(ByteReader& r) {
+    const uint8_t n = r.u8();
+    r.skip(n);
+    if (n != 0) skipSubBlocks(r);
+    return n >= kTextGridBytes;
 }
 
 // Image rows in the order the data holds them: straight, or the four interlace passes.
@@ -86,20 +116,14 @@
         if (block == 0x3B) refuseGif("no image before the trailer");
         if (block != 0x21) refuseGif("unknown block");
         const uint8_t label = r.u8();
-        if (label == 0xF9) {
-            // Graphic control extension: one sub-block of (at least) 4 bytes; the last one
-            // before the image counts.
-            const uint8_t n = r.u8();
-            if (n >= 4) {
-                const auto gce = r.bytes(n);
-                transparent = (gce[0] & 1) ? std::optional<int>(gce[3]) : std::nullopt;
-            } else {
-                r.skip(n);
-            }
-            if (n != 0) skipSubBlocks(r);
-            continue;
+        if (label == kGraphicControlLabel) {
+            // The last one before the image counts, unless a text comes between them.
+            readGraphicControl(r, transparent);
+        } else if (label == kPlainTextLabel) {
+            if (skipPlainText(r)) transparent.reset();
+        } else {
+            skipSubBlocks(r);
         }
-        skipSubBlocks(r);
     }
 
     const int64_t left = r.u16(), top = r.u16(), width = r.u16(), height = r.u16();
